The helper that records what a dictation delivered stays connected to the recogniser after the record itself has gone out of scope. A later signal can then write into a dead local variable, so these tests are only safe as long as nothing more arrives. Tie the recording to the lifetime of the record.

There is also no test that cancels a dictation. Add cases for one cancelled before its end, whose process then lives on, is killed or is stopped. It should deliver no further result or error and keep no audio, a waiter on its end should be answered, and the next dictation should be recognised.

The present recording comes in two halves. `Outcome` is a plain struct of fields, and the free function `listen` connects four signals of the recogniser to lambdas that capture that struct by reference. Each connection uses `&recognizer` as its context object, so it lives as long as the recogniser does, and nothing ties it to the `Outcome` it writes into.

That is a lifetime mismatch, and `nextTaskRecognises` shows it best. It takes the recogniser by reference, declares a local `nextOutcome` and hands it to `listen`. When the helper returns, `nextOutcome` is gone, but the caller's recogniser still holds all four connections and their dangling references.

Three of the four lambdas are mostly saved by their guard, because they touch the struct only when `of == task`, and a finished task rarely reports again. The `taskEnded` lambda has no such guard. It evaluates `outcome.ended = outcome.ended || of == task` for every task that ends, so the end of any other task also reads and writes the dead variable.

A concrete sequence makes this plain. Suppose a test starts task 1, lets `nextTaskRecognises` run task 2, and then receives `taskEnded(1)`. Under the present code the lambda left over from task 2 computes `outcome.ended || 1 == 2` on stack memory that is no longer an `Outcome`, then stores the result there. That is undefined behaviour, and it could corrupt an unrelated local variable without any check failing. With the recording tied to the record, the connection for task 2 has already gone and only the record for task 1 is set.

This matters now because the missing cancellation test follows exactly that order. It has to keep the cancelled task's record alive across a whole second dictation, and then ask for the end of the first one. Written on top of `listen`, the test would itself step on the dead variable, so I settle the lifetime first and add the cases on top of it.

The struct just above already ends in a `QObject m_receiver`, and I follow that pattern. `Outcome` gets a constructor that takes the recogniser and the task, makes the connections with `&m_receiver` as context, and captures `this`. Qt drops a connection when its context object is destroyed, so the recording stops with the record. `m_receiver` is declared last, so it is destroyed first, and the connections are gone before any field they write to.

I considered returning the connection handles from `listen` and disconnecting them in each test, but every test would have to remember to do it, including on the early returns that a failing `QVERIFY` makes. Holding the fields in a shared pointer would also remove the dangling reference, but it would leave stale listeners attached and make every read of the outcome more awkward. Guarding the `taskEnded` lambda with `of == task` would cover the sequence above, yet the captured references would still outlive their target.

A constructor has one more benefit: a record can no longer be declared and then left unconnected. The two statements in each test become one, with the recogniser and the task in the same order as before. A `QObject` member makes `Outcome` non-copyable, which is harmless, since `sayEndingTheProcessAt` is simply handed the record and the rest read its fields. The records must not be declared `const`, though, because the lambdas modify them after construction.

The long dictation test has a hand-made connection of its own, which stores the last `textSettled` position in a local `settledAt`. That is another thing a task delivers, so it becomes a field of `Outcome`, and the separate lambda goes. Its checks keep their meaning. If the audio were 300000 bytes and the last settled position 96000, `keptAudioBytes()` would have to be 204000 both before and after. The record for the undisturbed run also tracks its own settled position, but nothing reads it.

For the cancellation cases I rely on what the recogniser's interface promises. Results of a cancelled task are never delivered, and `taskEnded` also comes for a task that was cancelled already, so that a waiter never hangs. Audio is kept only for the running task, so `keptAudioBytes()` should be 0 as soon as `cancelTask` returns. I cancel only once `taken` is above 0, so the process has really worked on the audio and may still have a result on its way.

What happens to the process afterwards is the interesting variable, so it becomes the data column, with 0 meaning no signal. A process that lives on must stay the same one and serve the next dictation. A killed process must be replaced without an error on the cancelled task, and a stopped one must be replaced when the next dictation starts. The comparison `recognizer.processId() != first` against `signal != 0` pins this down for the three rows.

The two signals need different waiting. After `SIGKILL` I wait for a new process id and then call `load`, because starting a dictation while the model is still loading would probably test something else. After `SIGSTOP` I wait for `isStopped`, since a busy machine may deliver the signal late, and a process not yet stopped could take the new dictation before it freezes.

The results are compared with a copy taken right after the cancel, not with an empty list, because partial text may properly have arrived before it. If two partial texts came before the cancel, the list must still hold exactly those two at the end. I make this comparison after the next dictation and after the answered end, which gives a late result time to show itself. `errors` must be empty and `isFinal` must still be false.

The other tests keep their checks and their timeouts. The order of connections also holds where it could matter: in the replay test the record is still connected before the lambda that ends each replacement, so `taken` is up to date when that lambda runs. I expect no change in what the existing cases observe, only that recording stops when the record goes out of scope.

@@ -144,42 +144,54 @@
     QObject m_receiver;
 };
 
-// What a task delivered.
+// What a task delivers while this lives; the recogniser may live on after it.
 struct Outcome {
+    Outcome(ProcessSpeechRecognizer &recognizer, quint64 task)
+    {
+        QObject::connect(&recognizer, &SpeechRecognizer::resultReady, &m_receiver,
+            [this, task](quint64 of, const QString &result, bool finalResult) {
+                if (of == task) {
+                    text = result;
+                    isFinal = finalResult;
+                    results.append(result);
+                }
+            });
+        QObject::connect(&recognizer, &SpeechRecognizer::errorOccurred, &m_receiver,
+            [this, task](quint64 of, const QString &message) {
+                if (of == task) {
+                    errors.append(message);
+                }
+            });
+        QObject::connect(&recognizer, &SpeechRecognizer::taskEnded, &m_receiver, [this, task](quint64 of) {
+            if (of == task) {
+                ended = true;
+            }
+        });
+        QObject::connect(
+            &recognizer, &SpeechRecognizer::audioTaken, &m_receiver, [this, task](quint64 of, qint64 bytes) {
+                if (of == task) {
+                    taken = bytes;
+                }
+            });
+        QObject::connect(
+            &recognizer, &SpeechRecognizer::textSettled, &m_receiver, [this, task](quint64 of, qint64 bytes) {
+                if (of == task) {
+                    settledAt = bytes;
+                }
+            });
+    }
     QString text;
     bool isFinal = false;
     QStringList errors;
     bool ended = false;
     qint64 taken = 0;
+    qint64 settledAt = 0; // where the last settled text ends
     QStringList results; // every text, in turn
+
+private:
+    // Last, so that the connections end before what they write to.
+    QObject m_receiver;
 };
-
-void listen(ProcessSpeechRecognizer &recognizer, quint64 task, Outcome &outcome)
-{
-    QObject::connect(&recognizer, &SpeechRecognizer::resultReady, &recognizer,
-        [task, &outcome](quint64 of, const QString &text, bool isFinal) {
-            if (of == task) {
-                outcome.text = text;
-                outcome.isFinal = isFinal;
-                outcome.results.append(text);
-            }
-        });
-    QObject::connect(&recognizer, &SpeechRecognizer::errorOccurred, &recognizer,
-        [task, &outcome](quint64 of, const QString &message) {
-            if (of == task) {
-                outcome.errors.append(message);
-            }
-        });
-    QObject::connect(&recognizer, &SpeechRecognizer::taskEnded, &recognizer, [task, &outcome](quint64 of) {
-        outcome.ended = outcome.ended || of == task;
-    });
-    QObject::connect(
-        &recognizer, &SpeechRecognizer::audioTaken, &recognizer, [task, &outcome](quint64 of, qint64 bytes) {
-            if (of == task) {
-                outcome.taken = bytes;
-            }
-        });
-}
 
 bool load(ProcessSpeechRecognizer &recognizer)
 {
@@ -240,8 +252,7 @@
     void nextTaskRecognises(ProcessSpeechRecognizer &recognizer)
     {
         const quint64 next = recognizer.startTask();
-        Outcome nextOutcome;
-        listen(recognizer, next, nextOutcome);
+        Outcome nextOutcome(recognizer, next);
         append(recognizer, next, speech(u"fox.wav"_qs));
         recognizer.endAudio(next);
         QTRY_VERIFY_WITH_TIMEOUT(nextOutcome.ended, 60000);
@@ -300,8 +311,7 @@
         QVERIFY(!pcm.isEmpty());
         const qsizetype before = qsizetype(pcm.size() * killAt) / 3200 * 3200;
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         sayEndingTheProcessAt(recognizer, task, outcome, pcm, before, signal, endBeforeTheKill);
         if (QTest::currentTestFailed()) {
             return;
@@ -331,8 +341,7 @@
         QVERIFY(load(recognizer));
         QSignalSpy died(&recognizer, &ProcessSpeechRecognizer::processDied);
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         append(recognizer, task, speech(u"report.wav"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.errors.size(), 1, 60000);
         QCOMPARE(died.size(), 2);
@@ -354,8 +363,7 @@
         QVERIFY(load(recognizer));
         const qint64 pid = recognizer.processId();
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         const QByteArray pcm = speech(u"fox.wav"_qs);
         append(recognizer, task, pcm);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.taken, qint64(pcm.size()), 60000);
@@ -387,8 +395,7 @@
         auto resume = qScopeGuard([pid] {
             ::kill(pid_t(pid), SIGCONT);
         });
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         // About four times what a pipe holds (64 KiB): a write that waited for room would hang here.
         const QByteArray pcm = speech(u"report.wav"_qs) + speech(u"fox.wav"_qs);
         append(recognizer, task, pcm);
@@ -403,6 +410,58 @@
         QCOMPARE(outcome.taken, qint64(pcm.size()));
         QVERIFY2(keyWordsIn(outcome.text, { u"weekly"_qs, u"report"_qs, u"quick"_qs, u"fox"_qs }) >= 3,
             qPrintable(outcome.text));
+    }
+
+    // A dictation cancelled before its end delivers no further result or error and keeps no audio,
+    // whether its process lives on, is killed or is stopped right after. The next dictation is
+    // recognised, by the same process if that one lives on, and whoever waits for the end of the
+    // cancelled one is answered.
+    void cancelledDictationDeliversNothingMore_data()
+    {
+        QTest::addColumn<int>("signal"); // 0 for none
+        QTest::newRow("its process lives on") << 0;
+        QTest::newRow("its process is killed right after") << int(SIGKILL);
+        QTest::newRow("its process is stopped right after") << int(SIGSTOP);
+    }
+    void cancelledDictationDeliversNothingMore()
+    {
+        QFETCH(int, signal);
+        ProcessSpeechRecognizer recognizer(binary());
+        QVERIFY(load(recognizer));
+        const qint64 first = recognizer.processId();
+        QVERIFY(first > 0);
+
+        const QByteArray pcm = speech(u"report.wav"_qs);
+        QVERIFY(!pcm.isEmpty());
+        const quint64 task = recognizer.startTask();
+        Outcome outcome(recognizer, task);
+        append(recognizer, task, pcm);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.taken > 0, 60000);
+        recognizer.cancelTask(task);
+        QCOMPARE(recognizer.keptAudioBytes(), qsizetype(0));
+        // Text shown before the cancel is fine; none may follow it.
+        const QStringList resultsBefore = outcome.results;
+
+        if (signal != 0) {
+            QCOMPARE(::kill(pid_t(first), signal), 0);
+        }
+        if (signal == SIGKILL) {
+            QTRY_VERIFY_WITH_TIMEOUT(recognizer.processId() != first && recognizer.processId() > 0, 10000);
+            QVERIFY(load(recognizer));
+        } else if (signal == SIGSTOP) {
+            QTRY_VERIFY_WITH_TIMEOUT(isStopped(first), 10000);
+        }
+        nextTaskRecognises(recognizer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(recognizer.processId() != first, signal != 0);
+
+        recognizer.endAudio(task);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, 10000);
+        QCOMPARE(outcome.results, resultsBefore);
+        QCOMPARE(outcome.errors, QStringList());
+        QVERIFY(!outcome.isFinal);
     }
 
     // Between dictations a dead process is replaced at once, loaded, for the next press.
@@ -473,26 +532,18 @@
         const QByteArray pcm = longDictation(3);
 
         const quint64 alone = recognizer.startTask();
-        Outcome undisturbed;
-        listen(recognizer, alone, undisturbed);
+        Outcome undisturbed(recognizer, alone);
         append(recognizer, alone, pcm);
         recognizer.endAudio(alone);
         QTRY_VERIFY_WITH_TIMEOUT(undisturbed.ended, 120000);
         QVERIFY(undisturbed.isFinal);
 
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
-        qint64 settledAt = 0;
-        connect(&recognizer, &SpeechRecognizer::textSettled, this, [&](quint64 of, qint64 bytes) {
-            if (of == task) {
-                settledAt = bytes;
-            }
-        });
+        Outcome outcome(recognizer, task);
         append(recognizer, task, pcm);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.taken, qint64(pcm.size()), 120000);
-        QVERIFY(settledAt > 0);
-        QCOMPARE(recognizer.keptAudioBytes(), qsizetype(pcm.size() - settledAt));
+        QVERIFY(outcome.settledAt > 0);
+        QCOMPARE(recognizer.keptAudioBytes(), qsizetype(pcm.size() - outcome.settledAt));
         const qsizetype shownBefore = wordCount(outcome.text);
         const qsizetype resultsBefore = outcome.results.size();
         QCOMPARE(::kill(pid_t(recognizer.processId()), SIGKILL), 0);
@@ -516,8 +567,7 @@
         QVERIFY(load(recognizer));
         const QByteArray pcm = longDictation(2);
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         // All of it at once: the process runs behind what it was given.
         recognizer.appendAudio(task, pcm);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.taken >= pcm.size() / 4, 120000);
@@ -567,8 +617,7 @@
         const QByteArray pcm = speech(u"report.wav"_qs);
         const qsizetype before = pcm.size() * 4 / 10 / 3200 * 3200;
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         QList<bool> loading;
         connect(&recognizer, &SpeechRecognizer::loadingForChanged, this, [&](quint64 of, bool isLoading) {
             QCOMPARE(of, task);
@@ -649,8 +698,7 @@
         const QByteArray pcm = speech(u"report.wav"_qs);
         const qsizetype diesAt = pcm.size() * 8 / 10 / 3200 * 3200;
         const quint64 task = recognizer.startTask();
-        Outcome outcome;
-        listen(recognizer, task, outcome);
+        Outcome outcome(recognizer, task);
         // Each replacement is ended at its first report on the audio given again; how far it got.
         int toEnd = replacementsEnded;
         QList<qint64> endedAt;
